Reading a bytea column works only when the server writes the value in hex form. A server or session set to the older escape output makes such reads fail with "unsupported text form", although the value is intact. Accept the escape form as well, so that results do not depend on that output setting. Hex values must read as today, and malformed text must still be refused with an error.

PostgreSQL has two text forms for bytea, selected by its `bytea_output` setting. Hex writes `\x` and two digits per byte. Escape writes most printable characters as themselves, a backslash as two backslashes, and other bytes as a backslash with three octal digits. `decodeBytea` knows only the first form: it requires at least two characters, a leading `\x` and an even size, and everything else fails with "cannot read bytea value: unsupported text form". `Bytes::Scan` passes the raw column text straight to it, so a valid column becomes unreadable purely because of a server setting.

The two forms can be told apart from the text alone. In escape form a backslash is followed either by another backslash or by an octal digit, so a value of that form never starts with `\x`. I therefore keep hex decoding for text that starts with `\x` and send everything else to a separate escape decoder. Forcing hex output on the session would also work, but that belongs to the connection setup and leaves this reader dependent on it. Decoding by the form that arrives needs no agreement between the two places.

Take a value whose text is `abc`. Today its first character is not a backslash, so it fails; with the new decoder it yields the three bytes of `abc`. The text `a\\b\377`, with two backslashes in the middle, also fails today. It then yields four bytes: 97, 92, 98 and 255, because octal 377 is 3 * 64 + 7 * 8 + 7. The hex text `\x0aff` gives the bytes 10 and 255 both before and after.

The edge cases are mostly about bounds. An empty text is refused today, but in escape form it is how an empty value is written, so it becomes an empty string; in `Bytes::Scan` that is a present, empty sequence and not nil. The first octal digit may be at most 3, which keeps the result within one byte, so `\400` is refused. A lone backslash or a cut-off `\12` must be refused before any character past the end is read. I keep the existing "unsupported text form" message for these malformed escapes and for hex text of odd size, so input that is still rejected keeps the error text it has now. A hex value with a bad digit must not fall back to escape decoding, and the `\x` check ensures that.

Besides the comments on and inside `decodeBytea`, two more describe bytea as hex only, the one at the top of the file and the one in `Bytes::Scan`, and all of them need correcting. Tests should pin down plain text, a doubled backslash, the octal values `\000` and `\377`, the empty text, and the refusal of `\400`, `\12` and a lone backslash. They should also keep a hex value and an odd-sized hex value next to these, to show that the hex path is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Converts column values between database rows, positional parameters and JSON for nullable text,
  * nullable timestamps, byte sequences, the review status and free-form values. Readers that must
- * tell value kinds apart check the column's type OID: bytea arrives in its hex text form and is
+ * tell value kinds apart check the column's type OID: bytea arrives in hex or escape form and is
  * decoded here, while booleans, integers and floating-point values go through the row's typed
  * readers and everything else is taken as text. A NULL column becomes the type's not-Valid or nil
  * value, except for Status, which refuses it. Each writeJSON emits the form its readJSON accepts,
@@ -52,12 +52,41 @@
   return -1;
 }
 
-// The text form of a bytea value ("\x4869") back to its bytes.
+// The escape text form of a bytea value back to its bytes: a doubled backslash stands for one
+// backslash, a backslash with three octal digits for the byte of that value, and any other
+// character for itself.
+errors::Result<std::string> decodeByteaEscape(std::string_view s) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '\\') {
+      out += '\\';
+      ++i;
+      continue;
+    }
+    // A first digit of at most 3 keeps the value in 0..255.
+    if (i + 3 >= s.size() || !isOctal(s[i + 1]) || s[i + 1] > '3' || !isOctal(s[i + 2]) || !isOctal(s[i + 3])) {
+      return errors::Fail(errors::New("cannot read bytea value: unsupported text form"));
+    }
+    out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+    i += 3;
+  }
+  return out;
+}
+
+// The text form of a bytea value ("\x4869", or the escape form "Hi") back to its bytes.
 errors::Result<std::string> decodeBytea(std::string_view s) {
-  // Only the hex form is accepted. "\x" plus two digits per byte makes the size even, and
-  // rejecting odd sizes here keeps s[i + 1] inside the string. For example, "\x0aff" (size 6)
-  // yields the bytes 10 and 255, and "\x" alone yields an empty string.
-  if (s.size() < 2 || s[0] != '\\' || s[1] != 'x' || s.size() % 2 != 0) {
+  // The escape form never has an 'x' after a backslash, so the prefix tells the two forms apart.
+  if (!s.starts_with("\\x")) return decodeByteaEscape(s);
+  // "\x" plus two digits per byte makes the size even, and rejecting odd sizes here keeps
+  // s[i + 1] inside the string. For example, "\x0aff" (size 6) yields the bytes 10 and 255, and
+  // "\x" alone yields an empty string.
+  if (s.size() % 2 != 0) {
     return errors::Fail(errors::New("cannot read bytea value: unsupported text form"));
   }
   std::string out;
@@ -170,7 +199,7 @@
     // A NULL column gives nil, not an empty but present sequence.
     return Bytes{};
   }
-  // bytea columns are hex-decoded to raw bytes. Other column types, such as JSON documents, are
+  // bytea columns are decoded to raw bytes. Other column types, such as JSON documents, are
   // read through row.JSON as their text.
   if (row.ColumnType(col) == kBytea) {
     auto b = decodeBytea(row.Value(col));
